The chosen-scheme test and the mixture/unknown-scheme test each spell out the same check: Prepare must leave a given scene colour and use up no random draw. The copies have drifted: one ignores alpha, and the other omits the colour reference from two of its failure messages. State the check once, have both tests cover alpha, and let every failure of it name its case.

Both loops do the same work around CNebula::Prepare. They note the first draw of a seed, seed again with the same value, call Prepare, compare the components of CNebula::SceneColor, and finally compare the next Random_Draw with the noted one. Only the seed, the expected colour and the failure text differ. Because the sequence is written out twice, the copies have drifted apart. The chosen-scheme loop compares x, y, z and w, but its w check and its draw check print no reference. The scheme loop prints the scheme everywhere, but it never looks at w.

Two examples show the effect. Take a case with reference 0x00123456, and suppose Prepare left an alpha of 0. Today the w check fails with 255 against 0 and does not say which reference was in use. With the shared check the failure carries the trace "reference 123456". Now take scheme -1, and suppose Prepare kept red 0x40, green 0x30 and blue 0x20 but reset alpha to 0. Today that iteration passes, because w is not compared. With the shared check it fails, 255 against 0, under the trace "scheme -1".

I put the whole sequence into one function, Expect_Prepared_Color, which takes the expected colour and the seed. A function that compared only two colours would be smaller, but it would leave the seeding in both loops, and that is the part that needs a comment to be understood. The explanation of why a later draw betrays an extra one now stands beside the code it explains. I keep the seed as a parameter, so the chosen scheme still runs with 5 and the other schemes with 7, and neither test changes its random input. First_Draw stays as it is and is called from the new function.

The case is reported through SCOPED_TRACE in each loop rather than through a message parameter. A failure inside the function points at the function's own line, so the trace is needed anyway to show which loop and which iteration it came from. It also covers all five checks at once, which is how the missing reference texts are filled in. The std::hex manipulator goes into a testing::Message, so references are still printed in hexadecimal. The checks remain EXPECT_EQ, so one wrong component does not hide the others, and the loops go on to their next case as before.

The one new demand is the alpha of 255 in the scheme loop. It should hold: the comment there says these schemes must not change the colour left by the earlier Prepare, and the chosen scheme, which probably produced that colour, is already required to give alpha 255. What the tests should pin down is therefore the full colour and the untouched random sequence, for every reference and every scheme in the two loops. No check is dropped, and the includes already cover what the function uses.

@@ -26,6 +26,21 @@
 {
   Seed_Random(seed);
   return Random_Draw();
+}
+
+// Runs Prepare, which must leave the expected scene colour and use up no random draw.
+void Expect_Prepared_Color(const CVector4& expected, unsigned int seed)
+{
+  // Notes the first draw of the seed and then seeds again. If Prepare drew a number, the check at
+  // the end would see a later draw instead.
+  const int first = First_Draw(seed);
+  Seed_Random(seed);
+  CNebula::Prepare();
+  EXPECT_EQ(expected.x, CNebula::SceneColor.x);
+  EXPECT_EQ(expected.y, CNebula::SceneColor.y);
+  EXPECT_EQ(expected.z, CNebula::SceneColor.z);
+  EXPECT_EQ(expected.w, CNebula::SceneColor.w);
+  EXPECT_EQ(first, Random_Draw());
 }
 
 class NebulaRules : public ::testing::Test {
@@ -85,17 +100,8 @@
   NebulaColorEnum.Set_Value(COLOR_SCHEME_CHOSEN);
   for (const CCase& c : CASES) {
     CustomNebulaColor.Set_Value(c.Reference);
-    // Notes the first draw of seed 5 and then seeds again. If Prepare drew a number, the check at
-    // the end of the loop would see a later draw instead.
-    const int first = First_Draw(5);
-    Seed_Random(5);
-    CNebula::Prepare();
-    EXPECT_EQ(c.Expected.x, CNebula::SceneColor.x) << std::hex << c.Reference;
-    EXPECT_EQ(c.Expected.y, CNebula::SceneColor.y) << std::hex << c.Reference;
-    EXPECT_EQ(c.Expected.z, CNebula::SceneColor.z) << std::hex << c.Reference;
-    EXPECT_EQ(255.0, CNebula::SceneColor.w);
-    // No random draw under the chosen scheme.
-    EXPECT_EQ(first, Random_Draw());
+    SCOPED_TRACE(::testing::Message() << "reference " << std::hex << c.Reference);
+    Expect_Prepared_Color(c.Expected, 5);
   }
 }
 
@@ -130,13 +136,8 @@
   // above, red 0x40, green 0x30, blue 0x20, nor use up a draw.
   for (int scheme : {COLOR_SCHEME_MIXTURE, 3, -1, 1000}) {
     NebulaColorEnum.Set_Value(scheme);
-    const int first = First_Draw(7);
-    Seed_Random(7);
-    CNebula::Prepare();
-    EXPECT_EQ(0x40, CNebula::SceneColor.x) << "scheme " << scheme;
-    EXPECT_EQ(0x30, CNebula::SceneColor.y) << "scheme " << scheme;
-    EXPECT_EQ(0x20, CNebula::SceneColor.z) << "scheme " << scheme;
-    EXPECT_EQ(first, Random_Draw()) << "scheme " << scheme;
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    Expect_Prepared_Color(CVector4(0x40, 0x30, 0x20, 255), 7);
   }
 }
 
